A world script that asks zvWwwLoadFile or zvWwwGetFile for a file unpacked from its world's archive, using the relative name the archive gives it, does not get that file. The command looks only for the absolute URL and tries to fetch that instead. A relative name whose file the world's table already holds should answer with that file, so that worlds shipped as archives can use their own contents.

loadFile resolves the script's argument against the world's URL and passes only the absolute form to zvWwwLoadFile. The world's URL table does not always use that form, because each entry keeps its URL exactly as it was first asked for, and zvExtractLha enters every archive member under its archive name. The absolute form therefore misses the member's entry. zvWwwLoadFile then registers a second entry without a file, and zvGetLocalFile tries to fetch an address where the file probably never existed on its own.

Take a world fetched over http from a directory rooms, whose archive contained bell.wav. The script passes "bell.wav", and url becomes the absolute address ending in rooms/bell.wav. Today the lookup uses that address, the unpacked file is ignored, and if the server has no such document, local is null and the command fails. With the change, findHeldEntry looks up "bell.wav" as written, finds the entry with its local_filename set, and zvGetLocalFile answers the unpacked file without a fetch.

I keep resolveForWorld as the first step, so a name it refuses is still refused before the table is consulted. The lookup comes after it and applies only to names for which hasScheme is false; a full URL goes to zvWwwLoadFile as it does now. Simply passing argv[1] to zvWwwLoadFile would be shorter, but it would register relative names that have no file yet, and zvWwwFetch resolves those against the base URL of the document shown, which need not be the URL of the world running the script. For the same reason findHeldEntry ignores an entry whose local_filename is null. If "chime.wav" is in the table but not yet fetched, the helper answers null and the absolute form is fetched, exactly as today.

One effect reaches beyond archives: a relative name that one of the world's own nodes has already fetched now answers that node's file instead of creating a second entry for the absolute form. I consider that right, since the script and the node wrote the same name in the same world. zvFindUrlHashEntry ignores case when it compares names, but the bucket a name falls in depends on case, so "Bell.wav" need not find "bell.wav"; that is the table's own rule. A different spelling such as "./bell.wav" does not match an entry named "bell.wav" and still goes through the absolute form. The helper checks for a null world because it reads world->urlTable directly.

A test should put an entry "bell.wav" with an existing local file into a world's table, give the world an http URL, set a fetcher that counts its calls, and expect the command to answer that file with no fetch. A second case should hold an entry without a file and expect the fetcher to receive the absolute URL. A third should pass a full URL and expect it to be fetched as before. The comment above loadFile also has to change, because the command may now answer a file held under the relative name.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// The entry of the world's table that already has its file under the
+// relative name a script gives, or null. The members of an archive are
+// entered under their archive names, which the absolute form of the name
+// does not find. A full URL is left to its absolute form.
+ZvUrlHash* findHeldEntry(ZvWorld* world, const char* name) {
+  if (!world || hasScheme(name)) return nullptr;
+  ZvUrlHash* entry = zvFindUrlHashEntry(world->urlTable, name);
+  // An entry still without a file would be fetched against the document
+  // shown, which need not be this world.
+  if (!entry || !entry->local_filename) return nullptr;
+  return entry;
+}
+
 int forwardPage(ZvWorld*, int, const char* const*, std::string*) {
   zvShellGoForward();
   return 0;
@@ -87,7 +100,9 @@
   return 0;
 }
 
-// Fetches into a local file of the world's table and answers its name.
+// Answers the name of a local file of the world's table: the one held
+// there under the relative name given (an archive's member, say), else the
+// one the absolute URL is fetched into.
 int loadFile(ZvWorld* world, int, const char* const* argv, std::string* result) {
   std::string url, error;
   if (!resolveForWorld(world, argv[1], &url, &error)) {
@@ -96,7 +111,8 @@
   }
   ZvWorld* previous = zvGetCurrentWorld();
   zvSetCurrentWorld(world);
-  ZvUrlHash* entry = zvWwwLoadFile(url.c_str());
+  ZvUrlHash* entry = findHeldEntry(world, argv[1]);
+  if (!entry) entry = zvWwwLoadFile(url.c_str());
   const char* local = entry ? zvGetLocalFile(entry) : nullptr;
   zvSetCurrentWorld(previous);
   if (!local) {
